The window tests say that a signal or a lost display must end a program as its close button does, yet no case here presses that button, so the standard the others are held to goes unchecked. For apply's form, SIGTERM and SIGINT are also missing. For info, neither Esc nor the close button is tried, and no case checks how many lines it prints after a signal. Please cover the close button, the three signals and the lost display on both of apply's screens, and check that info ends the same way by Esc, the close button and each signal.

The opening comment promises that SIGHUP and the display going away end a program "as the close button does". That is a comparison, and a comparison needs both sides. The table for apply has rows for SIGHUP, SIGTERM, SIGINT and a lost display on the closing screen, and for SIGHUP and a lost display on the form. None of its rows presses the close button. If the button's own path broke, these rows would still pass, and the claim in the test's name would be false without any sign of it.

The cause lies in how a case describes its close. The field `int signal` holds either a signal number or `kLoseDisplay`, which is 0. That works for two kinds of close, because 0 is not a signal that ends a process. A button press is a third kind and has no natural number. I could invent another sentinel such as -1, but then the field named `signal` would hold two values that are not signals, and the branch that acts on it would have to know both.

So I replace the number with an enumeration, `CloseBy`, with one value per way: the button, the three signals and the lost display. A row then says directly how the window is closed. The helper `name_of` gives each way a readable name for the failure trace, so the table no longer spells out the way and the screen together in one string.

The action itself moves into `close_window`, which takes the way, the server, the window and the program. The `if` in apply's loop chooses between `server->kill()` and `program->signal(c.signal)`; the helper makes the same two calls and adds the button. The tests for info need the same choice, so one function serves both programs and their closes cannot drift apart.

For the button I use `XWindow::request_close`, which the X session support declares as asking the window to close the way a window manager's close button does. No window manager is needed to send that request, which suits these tests, since their servers start without one. I follow it with `XSync` on the test's connection, so that the request does not wait in the client's buffer while `wait_exit` counts down. The lost display must not get such a sync, because the test's own connection goes with the server, so the call belongs to the button's branch alone.

This has a small consequence in apply's loop. The present code only asks whether `shown_window` gave a window and then lets it go, because neither a signal nor killing the server needs it. The button does, so the loop has to keep the `XWindow` in a variable. The early `continue` stays, and a window that never appears still fails through the expectation in `shown_window`. The window is declared after the server, so it is destroyed first.

The expected results for the new apply rows follow from the ones already there. On the closing screen any close counts as the awaited key, so the program prints "Info saved!\r\n" and writes the file. On the form a close leaves without a file and prints "info NOT saved!\r\n". The button is by definition the behaviour that the other closes copy, and SIGTERM and SIGINT already match SIGHUP on the closing screen.

Take SIGTERM on the form, after typing "a1\nb\n". The present table has no such row, so a program that died of the signal there would go unnoticed. With the new row, `wait_exit` must return 0, whereas a death by signal gives -1. Standard output must be exactly "info NOT saved!\r\n", and `a1.APP` must not exist.

Now take the button on the closing screen. Today nothing in this table asks for it. With the new row, the file must be absent before the press, and afterwards the exit status must be 0, the console must read "Info saved!\r\n", and `a1.APP` must match `expected_app_file(kAnswers)`. The six present combinations remain with their expectations, including the check that standard error says "the display was lost" when the way is `kLostDisplay`.

I considered looping over two screens and five ways instead of listing ten rows. That would be shorter, but it would indent the whole body once more. It would also hide the fact that each row is a complete case with its own result. A flat table keeps the body as it is, and a way that one day behaves differently on one screen can simply get a different row.

For info the gap is similar. The lost-display test expects status 0 and two lines on standard output, and its name says that Esc does the same, but nothing checks Esc. I leave that test alone and add two beside it. `EscEndsInfo` pins the reference, and `SignalsAndCloseButtonEndInfoAsEscDoes` runs the button and the three signals against the same two expectations. I compare the number of lines and not their text, because the number is what the present test relies on, and I have no ground here for assuming that the text is the same in every run.

Esc needs some care with timing. The keyboard's port holds only the last byte sent, and info reads that port instead of the BIOS queue. If the press and the release arrive together, the release could replace the make code before the program looks, and the test would depend on luck. I therefore press the key, sync, wait 100 ms and release it. The program has probably gone by the time of the release, which does no harm because the key event goes to the X server and not to the process.

Each new case starts its own private server, as the present ones do. Sharing one would save some time, but the lost-display case destroys its server, and focus or held keys could leak from one case to the next. The cost is four more apply runs and five info runs, each with short sleeps. That seems acceptable for tests that already start a server for every case, although any time limit set for the test program still has to be checked.

Finally, the opening comment has to change, since it speaks of closing without the close button and names only SIGHUP and the display. It should call the button the measure and list all three signals. The test names that exist today remain true, so I keep them, and anything that selects tests by name keeps working.

@@ -1,6 +1,6 @@
 // The window programs' life as a user meets it: their command line, and the ways a window
-// can be closed without its close button (SIGHUP, the display going away), each of which
-// must end the program as the close button does.
+// can be closed. Its close button is the measure: SIGHUP, SIGTERM, SIGINT and the display
+// going away must each end the program as the button does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +40,25 @@
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
     ++lines;
   return lines;
+}
+
+// The ways to close a window: its close button, a signal to end, the loss of its display.
+enum class CloseBy { kButton, kSighup, kSigterm, kSigint, kLostDisplay };
+
+const char* name_of(CloseBy way) {
+  switch (way) {
+    case CloseBy::kButton:
+      return "close button";
+    case CloseBy::kSighup:
+      return "SIGHUP";
+    case CloseBy::kSigterm:
+      return "SIGTERM";
+    case CloseBy::kSigint:
+      return "SIGINT";
+    case CloseBy::kLostDisplay:
+      return "display lost";
+  }
+  return "";
 }
 
 TEST(WindowCommandLine, HelpVersionAndRefusals) {
@@ -98,6 +117,28 @@
   return window;
 }
 
+// Closes the program's window in the given way. A lost display takes the server with it.
+void close_window(CloseBy way, XServer& server, XWindow& window, const ChildProcess& program) {
+  switch (way) {
+    case CloseBy::kButton:
+      window.request_close();
+      XSync(server.display(), False);
+      break;
+    case CloseBy::kSighup:
+      program.signal(SIGHUP);
+      break;
+    case CloseBy::kSigterm:
+      program.signal(SIGTERM);
+      break;
+    case CloseBy::kSigint:
+      program.signal(SIGINT);
+      break;
+    case CloseBy::kLostDisplay:
+      server.kill();
+      break;
+  }
+}
+
 // Each key on its own, a few milliseconds apart, as a user types.
 void type_keys(const XServer& server, const std::string& keys) {
   for (const char c : keys) {
@@ -111,45 +152,45 @@
 // screen the close is the awaited key, and the answers are saved; on the form it leaves
 // without a file.
 TEST(WindowUnderXvfb, SignalsAndLostDisplayCloseApplyAsItsCloseButtonDoes) {
-  constexpr int kLoseDisplay = 0;
   struct Case {
-    const char* what;
-    std::string keys;
-    int signal;  // or kLoseDisplay
+    CloseBy way;
+    const char* screen;
+    std::string keys;  // that lead to the screen
     const char* console;
     bool saved;
   };
+  // On each screen the close button comes first: the other ways must end as it does.
   const Case cases[] = {
-      {"SIGHUP on the closing screen", form_to_closing_screen(), SIGHUP, "Info saved!\r\n", true},
-      {"SIGTERM on the closing screen", form_to_closing_screen(), SIGTERM, "Info saved!\r\n", true},
-      {"SIGINT on the closing screen", form_to_closing_screen(), SIGINT, "Info saved!\r\n", true},
-      {"display lost on the closing screen", form_to_closing_screen(), kLoseDisplay,
-       "Info saved!\r\n", true},
-      {"SIGHUP on the form", "a1\nb\n", SIGHUP, "info NOT saved!\r\n", false},
-      {"display lost on the form", "a1\nb\n", kLoseDisplay, "info NOT saved!\r\n", false},
+      {CloseBy::kButton, "closing screen", form_to_closing_screen(), "Info saved!\r\n", true},
+      {CloseBy::kSighup, "closing screen", form_to_closing_screen(), "Info saved!\r\n", true},
+      {CloseBy::kSigterm, "closing screen", form_to_closing_screen(), "Info saved!\r\n", true},
+      {CloseBy::kSigint, "closing screen", form_to_closing_screen(), "Info saved!\r\n", true},
+      {CloseBy::kLostDisplay, "closing screen", form_to_closing_screen(), "Info saved!\r\n", true},
+      {CloseBy::kButton, "form", "a1\nb\n", "info NOT saved!\r\n", false},
+      {CloseBy::kSighup, "form", "a1\nb\n", "info NOT saved!\r\n", false},
+      {CloseBy::kSigterm, "form", "a1\nb\n", "info NOT saved!\r\n", false},
+      {CloseBy::kSigint, "form", "a1\nb\n", "info NOT saved!\r\n", false},
+      {CloseBy::kLostDisplay, "form", "a1\nb\n", "info NOT saved!\r\n", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(name_of(c.way)) + " on the " + c.screen);
     START_XVFB(server);
     TempDir directory;
     const auto program = start_on(*server, VORKELAN_APPLY, {}, directory);
-    if (!shown_window(*server, "vorkelan apply", *program)) continue;
+    const std::unique_ptr<XWindow> window = shown_window(*server, "vorkelan apply", *program);
+    if (!window) continue;
     type_keys(*server, c.keys);
     std::this_thread::sleep_for(1s);  // the program takes the last key and draws
     ASSERT_FALSE(std::filesystem::exists(directory.path() / "a1.APP"))
         << "the file comes only after the closing screen's key";
-    if (c.signal == kLoseDisplay) {
-      server->kill();
-    } else {
-      program->signal(c.signal);
-    }
+    close_window(c.way, *server, *window, *program);
     EXPECT_EQ(program->wait_exit(10s), 0) << program->standard_error();
     EXPECT_EQ(program->standard_output(), c.console);
     EXPECT_EQ(std::filesystem::exists(directory.path() / "a1.APP"), c.saved);
     if (c.saved) {
       EXPECT_EQ(directory.read("a1.APP"), expected_app_file(kAnswers));
     }
-    if (c.signal == kLoseDisplay) {
+    if (c.way == CloseBy::kLostDisplay) {
       EXPECT_NE(program->standard_error().find("the display was lost"), std::string::npos)
           << program->standard_error();
     }
@@ -168,6 +209,39 @@
   EXPECT_EQ(count_lines(program->standard_output()), 2) << program->standard_output();
 }
 
+// Esc itself, which the closes of info are measured by.
+TEST(WindowUnderXvfb, EscEndsInfo) {
+  START_XVFB(server);
+  TempDir directory;
+  const auto program = start_on(*server, VORKELAN_INFO, {}, directory);
+  if (!shown_window(*server, "vorkelan info", *program)) return;
+  std::this_thread::sleep_for(300ms);
+  // Held for a moment: info polls the keyboard's port, which keeps only the last byte.
+  press_key(server->display(), "Escape", true);
+  XSync(server->display(), False);
+  std::this_thread::sleep_for(100ms);
+  press_key(server->display(), "Escape", false);
+  XSync(server->display(), False);
+  EXPECT_EQ(program->wait_exit(10s), 0) << program->standard_error();
+  EXPECT_EQ(count_lines(program->standard_output()), 2) << program->standard_output();
+}
+
+TEST(WindowUnderXvfb, SignalsAndCloseButtonEndInfoAsEscDoes) {
+  for (const CloseBy way :
+       {CloseBy::kButton, CloseBy::kSighup, CloseBy::kSigterm, CloseBy::kSigint}) {
+    SCOPED_TRACE(name_of(way));
+    START_XVFB(server);
+    TempDir directory;
+    const auto program = start_on(*server, VORKELAN_INFO, {}, directory);
+    const std::unique_ptr<XWindow> window = shown_window(*server, "vorkelan info", *program);
+    if (!window) continue;
+    std::this_thread::sleep_for(300ms);
+    close_window(way, *server, *window, *program);
+    EXPECT_EQ(program->wait_exit(10s), 0) << program->standard_error();
+    EXPECT_EQ(count_lines(program->standard_output()), 2) << program->standard_output();
+  }
+}
+
 TEST(WindowUnderXvfb, FullscreenOptionStartsCoveringTheScreen) {
   struct Case {
     std::vector<std::string> arguments;
